A hub that is listed online does not follow changes to the hub server or the matchmaking key. If the player changes either one while hosting, the hub stays listed under the old values until that connection happens to break. A corrected server name is not tried before the current retry pause is over, and switching the server off leaves a working listing in place. For a hub started with a hub server set, the listing should follow such changes within a few seconds: move, leave when switched off, and return when a server is set again. The session code should normally survive the move.

The listing thread reads its hub server in exactly one place, at the top of each round of `lobby_run`, through `hub_server_name`. Once the server answers with `LOBBY_HOSTED`, the thread goes into `keep_listed`, whose loop condition is only `current(gen)`. Nothing in that condition looks at the settings, so a healthy connection keeps the hub on the old server for as long as it lasts.

The matchmaking key has the same problem in a less obvious form. The key goes into the header of the hosting request, and the updates that `keep_listed` sends afterwards carry only the info. After a key change, players with the new key therefore probably do not find the hub, while the settings panel shows the new key as if it were in use.

The pauses are the second half of the problem. `listing_failed` reports the state and then calls `hub_wait`, which ends early only when the generation is over. If the server name has a typing mistake, the round ends with `HUB_NOT_FOUND` and a pause of 30000000000 ns. A player who corrects the name two seconds later still waits the remaining 28 s, although the next round would read the corrected name at once.

The thread already rereads the name each round, so the mechanism for following a change exists; what is missing is something that ends a round when its values are out of date. I keep a copy of the server name and the key for the round and compare that copy with the current settings, both in the keep-alive loop and in the pauses. The server name comes from `hub_server_name` as before, and the key comes from `config_live_ldn`, which the settings header declares for threads that read live values.

The obvious alternative is to call `hub_listing_start` again whenever a setting is saved, since raising the generation makes the old thread leave by itself. The answers to calls carry the same generation, though, so a player who is just joining through the server could lose the connection halfway. The caller would also have to know whether a hub is up at that moment. Letting the thread compare its own copy keeps the generation's meaning as it is: it marks the end of the hosting, not a change of address.

Another option is to compare the 24 bytes that `lobby_header` produces instead of the key text. That would hash the key on every pass, and it would go wrong if the header ever held a field that varies between calls. Comparing the text is cheaper and depends on nothing but the setting.

The order of reading matters. The copy is taken at the top of the round, before the name is resolved and before the request header is built. If the key changes while the connection is being set up, the request may carry either key, but the copy holds the old one, so the first pass of `keep_listed` sees the difference and the hub is listed again. At worst this costs one listing too many, and a change is not missed.

As an example, take a hub listed on server A when the player enters server B. Under the present lines `keep_listed` goes on with A, and B is tried only after A is lost and a further 10 s have passed. Under the new lines the check at the top of the loop notices the change on its next pass, normally after at most one 200 ms poll. The socket is closed, `hub_code_listed` is cleared, and after a pause of one second the next round contacts B.

That one-second pause is deliberate. When only the key changes, the new request goes to the same server, and that server may still hold the old listing with the same session code. It would then answer `REFUSE_CODE_TAKEN`, and the thread would replace a code that the host has perhaps already given to friends. The server probably drops a listing when its connection closes, so a second should be enough, but its exact timing is something I still have to check. The pause uses `hub_wait`, so stopping the hub still cuts it short.

Switching the server off needs its own handling. Today an empty name makes `lobby_run` return, which would mean that a player who switches the server off and then on again stays unlisted until the next hosting. I let the thread wait instead, in the same wait that the failure pauses use, with `UINT64_MAX` as its deadline. The wait ends when a setting changes or the generation is over, so `hub_listing_stop` still ends the thread within a wait step. The cost is an idle thread that looks at the settings five times a second.

I do not report `HUB_OFF` from that waiting branch. The status value exists, but I would first have to check whether `hub_report` turns it into a failure notice for the listing kind, and a notice about something the player has just done would be a nuisance. A log line says that the hub is not listed, and the present code reports nothing on this path either.

Two variables in `lobby_run` hold what was learned about one particular server. `with_code` goes false when a server answers `REFUSE_NO_CODES`, and `tries` counts clashes of the session code. Neither says anything about another server: if A is too old for codes and B is not, keeping `with_code` false would list the hub on B without its code. I therefore reset both when the name differs from that of the previous round. A changed key alone leaves `with_code` as it is, because the server is still the same one. The comments that describe how long the two last have to say so.

Players who have already joined are not affected by a move. As the comment at the top of the file says, a call's thread opens its own connection and turns into `station_thread`, so closing the listing socket does not touch it. The check in `keep_listed` stands before `L_lock`, so the settings are never read with L held, in keeping with the rule that these locks are held alone. A connection that breaks just as a setting changes is still treated as lost, but the wait that follows sees the difference immediately and the next round starts without the 10 s.

A test should list a hub on one test server, change the setting to a second one, and expect a hosting request there with the same code while the first connection closes. It should do the same with only the key changed, and check that a name corrected during a 30 s pause is tried promptly. Another case should switch the server off, expect `hub_listing_threads()` to stay at 1 and the hub to be listed again once a name is set, and then expect 0 after a stop. The unchanged path deserves a check too: with constant settings, the pauses must still last 30 s and 10 s.

@@ -17,9 +17,10 @@
 // Runs the listing as a background thread tied to a generation number: raising lobby_gen makes the
 // thread of the generation before leave by itself, so neither start nor stop waits for it.
 // lobby_run connects, sends the hub's info and code, stays in keep_listed until the connection is
-// lost, then goes round again after a pause. A call read there goes to answer_call, whose new
-// thread opens its own connection and turns into station_thread. Info, code and dirty flag live in
-// L, are shared with the host's threads and are touched under L_lock.
+// lost or the player changes the hub server or the key, then goes round again after a pause. A call
+// read in keep_listed goes to answer_call, whose new thread opens its own connection and turns into
+// station_thread. While the hub server is switched off, lobby_run waits for the settings to change.
+// Info, code and dirty flag live in L, are shared with the host's threads and are touched under L_lock.
 std::atomic<int> lobby_gen{0};
 
 static bool current(int gen) { return lobby_gen.load() == gen; }
@@ -127,14 +128,60 @@
   }
 }
 
+// ---- The settings a listing follows ----
+// The hub server and the matchmaking key that one round of lobby_run works with. The player can
+// change both while the hub is up, so the round compares this copy with the settings of the moment.
+struct listing_target {
+  char server[256];  // by the Server rule: empty when switched off
+  char key[64];
+};
+
+// How often a pause looks at the settings: the same step as the poll in keep_listed.
+constexpr uint64_t k_target_step_ns = 200000000ull;
+// The pause between leaving one listing and asking for the next. It gives the server time to drop
+// the old listing, whose session code could otherwise still count as taken.
+constexpr uint64_t k_relist_pause_ns = 1000000000ull;
+
+void target_read(listing_target *out) {
+  hub_server_name(out->server, sizeof out->server);
+  // The server text as typed is not used: hub_server_name has already applied the Server rule.
+  char typed[256];
+  config_live_ldn(typed, sizeof typed, out->key, sizeof out->key);
+}
+
+// True when the settings are no longer those in target. Never called with L held.
+bool target_changed(const listing_target *target) {
+  listing_target latest;
+  target_read(&latest);
+  return strcmp(latest.server, target->server) != 0 || strcmp(latest.key, target->key) != 0;
+}
+
+// Waits until deadline like hub_wait, but also ends early when the settings change, so that a
+// corrected server name is tried without waiting for the rest of the pause.
+void target_wait(int gen, const listing_target *target, uint64_t deadline) {
+  while (!target_changed(target)) {
+    uint64_t step = net_now() + k_target_step_ns;
+    if (step >= deadline) {
+      hub_wait(gen, deadline);
+      return;
+    }
+    if (!hub_wait(gen, step)) return;
+  }
+}
+
 // ---- The keep-alive loop of a listed hub ----
-// Runs until the connection fails, goes quiet for 45 s or the generation ends.
-void keep_listed(int gen, int sock, const sockaddr_in *server) {
+// Runs until the connection fails, goes quiet for 45 s, the generation ends or the settings are no
+// longer those in target. Only in the last case is *moved set.
+void keep_listed(int gen, int sock, const sockaddr_in *server, const listing_target *target, bool *moved) {
   uint64_t last_in = net_now(), next_alive = last_in + 15000000000ull;
   static const uint8_t alive[5] = {1, 0, 0, 0, LOBBY_ALIVE};
   static thread_local uint8_t info[INFO_SIZE];
   uint8_t *buf = frame_buffer();
   while (current(gen)) {
+    if (target_changed(target)) {
+      *moved = true;
+      return;
+    }
     L_lock();
     bool dirty = L.hub_dirty;
     if (dirty) {
@@ -164,11 +211,11 @@
   }
 }
 
-void listing_failed(int gen, const char *server, int state, uint64_t pause_ns) {
-  // An ended generation reports nothing, so it can't overwrite the status of its successor. The
-  // result of the wait is not needed: the caller's loop tests the generation next.
-  if (current(gen)) hub_report(HUB_KIND_LISTING, server, state, -1, -1);
-  hub_wait(gen, net_now() + pause_ns);
+void listing_failed(int gen, const listing_target *target, int state, uint64_t pause_ns) {
+  // An ended generation reports nothing, so it can't overwrite the status of its successor. Why the
+  // wait ended is not needed: the caller's loop tests the generation and reads the settings next.
+  if (current(gen)) hub_report(HUB_KIND_LISTING, target->server, state, -1, -1);
+  target_wait(gen, target, net_now() + pause_ns);
 }
 
 void lobby_run(int gen);
@@ -184,15 +231,30 @@
   bool with_code = true;
   constexpr unsigned k_info_at = (unsigned)LOBBY_HDR_SIZE, k_code_at = k_info_at + (unsigned)INFO_SIZE + 0u;
   static thread_local uint8_t request[k_code_at + 8];
+  listing_target target = {};
   while (current(gen)) {
-    char server[256];
-    hub_server_name(server, sizeof server);
-    if (!server[0]) return;
+    char last_server[256];
+    memcpy(last_server, target.server, sizeof last_server);
+    // Read before the request is built: a change made from here on differs from this copy, and
+    // keep_listed or the next pause notices it.
+    target_read(&target);
+    const char *server = target.server;
+    if (strcmp(last_server, server) != 0) {
+      // Both were learned from the server before and say nothing about this one.
+      tries = 0;
+      with_code = true;
+    }
+    if (!server[0]) {
+      // The thread stays, so that the hub is listed again once a server is set.
+      log_printf("[ldn] the hub server is switched off: this hub is not listed online\n");
+      target_wait(gen, &target, UINT64_MAX);
+      continue;
+    }
     sockaddr_in addr;
     if (!resolve_host(server, HUB_PORT, &addr)) {
       log_printf("[ldn] hub server %s %s%s: this hub is not listed online (trying again in 30 s)\n", server,
                  "not found", "");
-      listing_failed(gen, server, HUB_NOT_FOUND, 30000000000ull);
+      listing_failed(gen, &target, HUB_NOT_FOUND, 30000000000ull);
       continue;
     }
     char at[16];
@@ -201,7 +263,7 @@
     if (sock < 0) {
       log_printf("[ldn] hub server %s %s%s: this hub is not listed online (trying again in 30 s)\n", server,
                  "unreachable at ", at);
-      listing_failed(gen, server, HUB_UNREACHABLE, 30000000000ull);
+      listing_failed(gen, &target, HUB_UNREACHABLE, 30000000000ull);
       continue;
     }
     bool own_key = lobby_header(request, nullptr);
@@ -235,15 +297,22 @@
       L_unlock();
       friends_poke();
       hub_report(HUB_KIND_LISTING, server, HUB_OK, ms, -1);
-      keep_listed(gen, sock, &addr);
+      bool moved = false;
+      keep_listed(gen, sock, &addr, &target, &moved);
       close(sock);
       L_lock();
       L.hub_code_listed = 0;
       L_unlock();
       if (!current(gen)) return;
+      tries = 0;
+      if (moved) {
+        // Not a failure, so nothing is reported: the next round uses the new settings.
+        log_printf("[ldn] the hub server or the matchmaking key was changed: this hub leaves hub server %s\n", server);
+        hub_wait(gen, net_now() + k_relist_pause_ns);
+        continue;
+      }
       log_printf("[ldn] lost the hub server: this hub is not listed online (trying again in 10 s)\n");
-      listing_failed(gen, server, HUB_LOST, 10000000000ull);
-      tries = 0;
+      listing_failed(gen, &target, HUB_LOST, 10000000000ull);
       continue;
     }
     close(sock);
@@ -258,8 +327,8 @@
         L_unlock();
         log_printf("[ldn] hub server %s: that session code is taken, trying a new one\n", server);
         // The first three clashes retry at once with a new code. The fourth finds tries at 3 and
-        // falls through to the 30 s pause, as do later ones until a listing has succeeded and been
-        // lost.
+        // falls through to the 30 s pause, as do later ones until a listing has succeeded and ended
+        // or the player has set another hub server.
         if (tries < 3) {
           tries++;
           with_code = true;
@@ -269,13 +338,13 @@
         why = "refused";
       } else if (code_sent && r == REFUSE_NO_CODES) {
         log_printf("[ldn] hub server %s is older than this game: the hub is listed without a session code\n", server);
-        // Stays off for the rest of this thread, so this retry without a pause can't repeat:
-        // code_sent is false from now on.
+        // Stays off until the player sets another hub server, so this retry without a pause can't
+        // repeat on this one: code_sent is false from now on.
         with_code = false;
         continue;
       }
       log_printf("[ldn] hub server %s (%s): can't list this hub (%s%s); trying again in 30 s\n", server, at, why, "");
-      listing_failed(gen, server, r == REFUSE_VERSION ? HUB_VERSION : r == REFUSE_BUSY ? HUB_BUSY : HUB_REFUSED,
+      listing_failed(gen, &target, r == REFUSE_VERSION ? HUB_VERSION : r == REFUSE_BUSY ? HUB_BUSY : HUB_REFUSED,
                      30000000000ull);
       continue;
     }
@@ -283,7 +352,7 @@
     hub_failure(detail, sizeof detail, len, type, ms);
     log_printf("[ldn] hub server %s (%s): can't list this hub (%s%s); trying again in 30 s\n", server, at,
                "no answer: ", detail);
-    listing_failed(gen, server, HUB_NO_ANSWER, 30000000000ull);
+    listing_failed(gen, &target, HUB_NO_ANSWER, 30000000000ull);
   }
 }
 }  // namespace
